The removal tests check where the selection goes and which page is shown, but not what happens to the removed page, and they ignore the result of Remove. Please cover removal more fully: a normal removal unloads the removed page and no other, a caller can keep the page loaded, and an unknown key or a removal cancelled through OnItemColose leaves the strip as it was. Also cover removing the selected first tab, removing a middle tab left of the selection, and refreshing the selected page after a removal has moved it. These decide whether a user's page survives.

The removal table drives TabItems().Remove(c.removed) and then compares two things: Selected() and the single ShowOnTop entry in the host log. The result of Remove is dropped, and the loop does not look at the pages themselves. A Remove that forgot to unload the closed page, or unloaded a neighbour, would pass as long as the selection and the log came out right. Since unloading closes a user's page, that is the more serious effect of the two, and it deserves a check.

The three rows also leave two positions open. Every row that expects index 0 also expects page 11, so the table cannot tell "select whatever is now at position 0" from "go back to the first page ever added". The only removal left of the selection takes tab 0, so a rule that worked only for the first tab would pass too.

I add two rows for this. With selected 0 and removed 0, tab 0 is the tab that was at index 1, so the expected index is 0 and the page shown is 12. With selected 3 and removed 1, the selection drops to 2 and page 14 stays in front. The same loop body handles both rows, so the Case struct needs no new field for them.

In the loop I wrap Remove in EXPECT_TRUE, because the list promises false only when nothing matched or the removal was cancelled. I then walk over f.pages and expect an unload count of 1 for the removed index and 0 for the others. For the row with selected 2 and removed 0, the present lines check index 1 and "ShowOnTop 13 640x480" and stop there. The new lines also require the counts 1, 0, 0, 0. The fake page ignores a second unload, so this count shows that the page was unloaded, not how many times the program asked for it.

Remove takes a second argument, bUnload, which is true by default and which the table does not pass. I considered adding it as a column in Case, but then each row would carry a flag that matters in one of them, and the unload expectation would need a second condition. A short test of its own reads better. It removes tab 1 of three without unloading while tab 2 is selected, and expects two tabs left, selection 1 and page 1 still loaded. The fake page holds on to its item, so the item is not destroyed at once and cannot unload the page behind the test's back.

The refused removals get a test too, because their expectation is the opposite: nothing moves. One attempt uses the key "k9", which the fixture does not hand out for three tabs. The other is cancelled by an OnItemColose handler. The strip's removal check is the step that can cancel, and OnItemColose is the strip event with a cancel flag, so the list's Remove probably raises it through that check. The handler also records the index it receives, which pins down that the strip asks about tab 1. After both attempts I expect three tabs, selection 2, no unload of page 1 and an empty host log. I declare the recorded index before the fixture, so that it outlives the strip that holds the handler.

RefreshPage depends on the selection as well. The present test refreshes page 2 once at index 2 and then clears the selection. Between those steps I remove tab 1, which moves the selected page to index 1, and refresh again. The count on f.pages[2] must go from 1 to 2. If the strip kept the old index 2, there would be no tab at that position and the page would not reload. The check for TabError::kNoObject after SetSelected(-1) still follows with its meaning unchanged.

The comment at the top of the file mentions only the selection after removals, so I extend it to say that unloading is covered too. No existing expectation is loosened, and the tests need no new include: the vector of pages, the unload counters and the loaded flag come from the fixture and its fake page.

@@ -1,5 +1,5 @@
 // Page hosting: adoption, showing the selected page, the selection after
-// removals, the container and the persisted properties.
+// removals and what they unload, the container and the persisted properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,8 @@
       {"removing the selected tab selects tab 0", 2, 2, 0, 11},
       {"removing a tab left of the selection keeps its page", 2, 0, 1, 13},
       {"removing a tab right of the selection", 0, 2, 0, 11},
+      {"removing the selected first tab selects its successor", 0, 0, 0, 12},
+      {"removing a middle tab left of the selection keeps its page", 3, 1, 2, 14},
   };
   for (const Case& c : cases) {
     StripFixture f;
@@ -73,10 +75,47 @@
     f.Ready();
     f.strip->SetSelected(c.selected);
     f.host.log.clear();
-    f.strip->TabItems().Remove(c.removed);
+    EXPECT_TRUE(f.strip->TabItems().Remove(c.removed)) << c.what;
     EXPECT_EQ(f.strip->Selected(), c.expected) << c.what;
     EXPECT_EQ(f.host.log, Log{"ShowOnTop " + std::to_string(c.shown) + " 640x480"}) << c.what;
+    // The removed page is unloaded and no other.
+    for (std::size_t i = 0; i < f.pages.size(); ++i)
+      EXPECT_EQ(f.pages[i]->unloads, i == static_cast<std::size_t>(c.removed) ? 1 : 0) << c.what;
   }
+}
+
+TEST(TabHosting, RemovalCanLeaveThePageLoaded) {
+  StripFixture f;
+  f.AddTabs(3);
+  f.Ready();
+  f.strip->SetSelected(2);
+  EXPECT_TRUE(f.strip->TabItems().Remove(1, false));
+  // The tab goes and the selection follows its page as usual; only the unloading is left out.
+  EXPECT_EQ(f.strip->TabItems().Count(), 2);
+  EXPECT_EQ(f.strip->Selected(), 1);
+  EXPECT_TRUE(f.pages[1]->loaded);
+}
+
+TEST(TabHosting, RefusedRemovalChangesNothing) {
+  // Declared before the fixture, as the strip's handler refers to it.
+  std::int32_t asked = -1;
+  StripFixture f;
+  f.AddTabs(3);
+  f.Ready();
+  f.strip->SetSelected(2);
+  f.host.log.clear();
+  // The three tabs have the keys k0 to k2.
+  EXPECT_FALSE(f.strip->TabItems().Remove("k9"));
+  f.strip->OnItemColose = [&asked](std::int32_t index, bool& cancel) {
+    asked = index;
+    cancel = true;
+  };
+  EXPECT_FALSE(f.strip->TabItems().Remove(1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.strip->TabItems().Count(), 3);
+  EXPECT_EQ(f.strip->Selected(), 2);
+  EXPECT_EQ(f.pages[1]->unloads, 0);
+  EXPECT_TRUE(f.host.log.empty());
 }
 
 TEST(TabHosting, ContainerSizeChangesRefitTheSelectedPage) {
@@ -109,6 +148,10 @@
   f.strip->RefreshPage();
   EXPECT_EQ(f.pages[2]->refreshes, 1);
   EXPECT_EQ(f.pages[0]->refreshes, 0);
+  // Removing tab 1 moves the selected page to index 1; it is still the one that reloads.
+  f.strip->TabItems().Remove(1);
+  f.strip->RefreshPage();
+  EXPECT_EQ(f.pages[2]->refreshes, 2);
   f.strip->SetSelected(-1);
   try {
     f.strip->RefreshPage();
